Two setup wizard tests cannot tell a closed window from an open one. On a first run, a refused reject() looks the same as one that closed the window, and after a free scan a dead Cancel button would still pass. Both tests should fail when the window does the wrong thing.

Both tests judge closing by window.result(). A QDialog starts with result 0, and QDialog::Rejected is also 0. In the first-run test, EXPECT_EQ(window.result(), 0) after window.reject() is meant to show that the window stays, yet it holds just as well if the dialog accepts the rejection. In the free scan test, EXPECT_EQ(window.result(), QDialog::Rejected) after clicking BitBtnCancel is meant to show that the window closes, yet it holds if the click does nothing. Only the QDialog::Accepted check after Finish can really fail, because that value is 1.

What separates the two cases is the finished signal, which QDialog emits from done() with the result code, even for a dialog that is not on screen. I record that code in a local closedWith that starts at -1, a value that neither outcome uses. Checking isVisible() is no use if the window is never shown, which is probably so here since the tests drive the buttons directly. Calling setResult(-1) beforehand would also work, but it alters the dialog's own state, whereas listening leaves it alone.

Take a first run where reject() wrongly closes the window: result() is 0 and the present check passes, while closedWith becomes 0 and the new comparison with -1 fails. Take a Cancel button that is enabled but connected to nothing: result() is still 0 and the present check passes, while closedWith stays at -1 and the comparison with QDialog::Rejected fails.

A listener that never fires would make the -1 check empty in its turn, so the first-run test also expects closedWith to be QDialog::Accepted after Finish, which proves that the connection works. The existing result() checks stay, since they still pin the value a caller reads. The wizard documents that closing is refused on a first run and counts as Cancel where that is allowed, so the stricter checks ask for behaviour it already promises, and only the tests need to change.

@@ -91,11 +91,18 @@
   EXPECT_EQ(window.ProgressBarAntenna->value(), 160);
   EXPECT_TRUE(window.BitBtnFinish->isEnabled());
   EXPECT_FALSE(window.BitBtnAbort->isEnabled());
+  // result() starts at 0, which is also QDialog::Rejected, so it cannot tell a refused reject()
+  // from one that closed the window. finished() comes only when the dialog closes; -1 means it
+  // has not come yet.
+  int closedWith = -1;
+  QObject::connect(&window, &QDialog::finished, &window, [&closedWith](int code) { closedWith = code; });
   window.reject();  // no Cancel on a first run: the window stays
+  EXPECT_EQ(closedWith, -1);
   EXPECT_EQ(window.result(), 0);
   // Passes only if Cancel is still disabled while the model reports a first run.
   EXPECT_FALSE(model.FirstRun() && window.BitBtnCancel->isEnabled());
   window.BitBtnFinish->click();
+  EXPECT_EQ(closedWith, QDialog::Accepted);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   // The antenna choice is stored as scan cable type 0.
   EXPECT_EQ(store.ScanCableType, 0);
@@ -117,7 +124,12 @@
   // A finished free scan leaves its bar at the maximum, whatever that maximum is.
   EXPECT_EQ(window.ProgressBarFree->value(), window.ProgressBarFree->maximum());
   EXPECT_TRUE(window.BitBtnCancel->isEnabled());
+  // A window that was never closed also has the result QDialog::Rejected (0), so the code is taken
+  // from finished(), which comes only when Cancel really closes the window.
+  int closedWith = -1;
+  QObject::connect(&window, &QDialog::finished, &window, [&closedWith](int code) { closedWith = code; });
   window.BitBtnCancel->click();
+  EXPECT_EQ(closedWith, QDialog::Rejected);
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
